Make the format ranking in FormatDistance state its own rules and have the build verify them. Today the costs are bare numbers in the loop, and "no match" is read back from the top byte of the total. That only works while channel widths stay small, and nothing enforces it. A candidate should be rejected for its channels exactly when it keeps none of the wanted ones, whatever the widths. A row in the format table that would break the order of the cost tiers should fail to compile. Costs for existing formats must not change.

FormatDistance does two jobs with one integer. It adds up a cost over five channel widths, and afterwards it inspects the same total to decide whether the candidate is usable at all. The second job is the fragile one. The test `(cost >> 24) == channels` treats the top byte of the total as a count of lost channels, which is true only if nothing else ever reaches that byte.

What else can reach it is the cost of lost bits. A channel that is narrower than wanted, but still present, costs the shortfall shifted left by 16. A combined shortfall of 256 bits or more therefore carries into the top byte and looks like a lost channel. With ordinary pixel formats that does not happen, because channel widths are far too small. The code relies on this without saying so, and neither the compiler nor the function would notice if it stopped being true.

The same assumption supports the ranking itself. The header documents an order: lost channels outweigh lost bits, which outweigh extra channels, which outweigh spare bits. In the present loop that order is spread over `256u`, `0x1000000u`, a shift by 16 and an implicit 1. A reader has to work out from these four values that the tiers cannot overlap, and has to know the widest channel in the table to finish the argument.

I want to separate the two decisions and write the assumption down where the compiler can test it. The match decision becomes a boolean, `keepsChannel`, which is set when both the wanted row and the candidate have a non-zero width for the same channel. If it is still false after the loop, the function returns `FORMAT_NO_MATCH`. The cost is then only a cost, and nobody has to decode it.

For valid widths this is the same rule as before. If every wanted channel is lost, each contributes exactly 1 << 24 and the top byte equals `channels`. If at least one is kept, the top byte is smaller than `channels`. A wanted row with no channels at all gives zero on both sides of the old comparison and is rejected, and it is rejected under the new rule too, because `keepsChannel` can never become true. The existing tests expect that result for an empty row, so it has to survive.

Two examples from the present comments show this. Wanted R5G6B5 against A8R8G8B8 costs 256 for the added alpha plus 3 + 2 + 3 for the wider colours, which is 264. The new code adds the same amounts through `ChannelCost` and also returns 264. Wanted A8 against R5G6B5 totals 0x1000300 today. Its top byte is 1 and `channels` is 1, so there is no match. Under the new lines alpha is the only wanted channel and the candidate lacks it, so `keepsChannel` stays false and the answer is the same.

The results differ only for extreme widths. Take a hand-built row whose only channel is a blue of 300 bits, compared with a candidate of the same class that has only a blue of 8 bits. The shortfall is 292, so the cost is 0x1240000. Today its top byte of 1 equals `channels`, and the candidate is rejected although it does keep blue. The new code returns 0x1240000. No sensible pixel format has such a channel, so I expect no real caller to see the difference, but the rule is now true without a condition attached.

The costs get names, and three static assertions tie them together through a maximum channel width of 32 bits. Each channel pays at most one kind of charge, so it is enough to compare the worst total of one tier with a single unit of the next. A kept channel can differ by at most 31 bits, so five channels give at most 155 spare bits, which is below 256. Five extra channels cost 1280, which is below 65536. Five channels that each lose 31 bits cost 155 << 16, which is below 1 << 24.

Those assertions only mean something if the rows respect the maximum, so the table has to be checked as well. `IsRankable` takes one row and requires a class in range, a class that accepts itself in `kClassCompatibility`, no width above `kMaxChannelBits`, and at least one channel. Together these also mean that a row compared with itself always matches at cost 0. `AllRowsRankable` applies this to the whole table, and `kUnknownFormatInfo` gets the same check because callers can pass it on as the wanted row.

A runtime check inside FormatDistance would be the obvious alternative, but it is the wrong place. The candidate search in the texture code calls the function with one table row after another, so it would repeat a test whose answer is fixed when the program is built. A unit test over the table could catch a bad row too, but only after a build, and it would need its own copy of the width limit. Clamping the widths would hide a mistake in a row instead of reporting it.

For the checks to read the data at compile time, the two arrays and the fallback row have to be defined as `constexpr`. The header already declares them `extern const`, so they keep external linkage and other files use them as before. The loops inside `constexpr` functions need C++14 or later. The project probably builds with that already, but the language setting is worth confirming. If a row does break a limit, which I do not expect, the build will now say so.

The five widths are currently copied into two local arrays, and the new check needs to visit the same five fields. Keeping two separate lists would invite them to drift apart, so I put the fields in one array of member pointers, `kChannelFields`, in the existing order. Both the scoring loop and `IsRankable` walk it. Member pointers are a little unusual here, but they avoid copying the fields and leave the struct alone.

Tests should keep pinning the exact costs, especially 264 for wanted R5G6B5 against A8R8G8B8, no match for A8 against R5G6B5, and the empty wanted row. One useful addition is the 300-bit blue case, since it is the one input here where the old and new match rules disagree. The compile-time checks need no runtime test, because a violation stops the build. The comment at the top of the file should mention them, so that whoever adds a format knows why a row is refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the bit layout of each format and ranks candidate formats against a wanted one.
  * GetFormatInfo finds a format's row. FormatDistance scores a candidate row by class and by
- * per-channel bit widths, where a lower cost means a closer match. ToPublicFormat maps the
+ * per-channel bit widths, where a lower cost means a closer match. Static assertions check that
+ * the rows and the cost constants keep the kinds of mismatch in order. ToPublicFormat maps the
  * internal 16-bit-per-channel formats to public ones.
  */
 #include "gfx/pixel/format_info.h"
@@ -12,10 +13,36 @@
 constexpr uint32_t kLum = FORMAT_CLASS_LUMINANCE;
 constexpr uint32_t kSig = FORMAT_CLASS_SIGNED;
 constexpr uint32_t kDep = FORMAT_CLASS_DEPTH;
+
+// The widths that FormatDistance compares, in the order extra, alpha, red, green, blue.
+constexpr uint32_t kChannelCount = 5;
+constexpr uint32_t FormatInfo::*kChannelFields[kChannelCount] = {
+    &FormatInfo::extraBits, &FormatInfo::alphaBits, &FormatInfo::redBits, &FormatInfo::greenBits, &FormatInfo::blueBits};
+constexpr uint32_t kMaxChannelBits = 32;  // the widest channel a row may have
+
+// What a channel adds to the cost. Each channel pays at most one of these kinds.
+constexpr uint32_t kSpareBitCost = 1;            // for each bit beyond the wanted width
+constexpr uint32_t kExtraChannelCost = 256;      // for a channel the wanted row lacks
+constexpr uint32_t kLostBitCost = 1u << 16;      // for each bit short of the wanted width
+constexpr uint32_t kLostChannelCost = 1u << 24;  // for a wanted channel the candidate lacks
+
+// The worst total of one kind stays below a single unit of the next. A channel present in both
+// rows differs by at most kMaxChannelBits - 1 bits.
+static_assert(kChannelCount * (kMaxChannelBits - 1) * kSpareBitCost < kExtraChannelCost, "spare bits cost too much");
+static_assert(kChannelCount * kExtraChannelCost < kLostBitCost, "extra channels cost too much");
+static_assert(kChannelCount * (kMaxChannelBits - 1) * kLostBitCost < kLostChannelCost, "lost bits cost too much");
+
+// Example: wanted R5G6B5 costs 3 + 2 + 3 = 8 for X8R8G8B8 but 264 for A8R8G8B8, whose alpha
+// adds kExtraChannelCost.
+uint32_t ChannelCost(uint32_t wanted, uint32_t candidate) {
+  if (candidate > wanted) return wanted == 0 ? kExtraChannelCost : (candidate - wanted) * kSpareBitCost;
+  if (candidate < wanted) return candidate == 0 ? kLostChannelCost : (wanted - candidate) * kLostBitCost;
+  return 0;
+}
 }  // namespace
 
 // clang-format off
-const FormatInfo kFormatTable[kFormatTableSize] = {
+constexpr FormatInfo kFormatTable[kFormatTableSize] = {
   // format               class bits extra  A   R   G   B  subst
   {D3DFMT_R8G8B8,          kRgb, 24, 0,  0,  8,  8,  8, 0},
   {D3DFMT_A8R8G8B8,        kRgb, 32, 0,  8,  8,  8,  8, 1},
@@ -64,11 +91,11 @@
 
 // Returned for any format not in the table, so GetFormatInfo never returns null. It carries the
 // channel widths of the A8R8G8B8 row.
-const FormatInfo kUnknownFormatInfo = {D3DFMT_UNKNOWN, kRgb, 32, 0, 8, 8, 8, 8, 0};
+constexpr FormatInfo kUnknownFormatInfo = {D3DFMT_UNKNOWN, kRgb, 32, 0, 8, 8, 8, 8, 0};
 
 // Indexed as wanted * kFormatClassCount + candidate. An RGB candidate may stand in for a wanted
 // palette or luminance format. Signed and depth formats match only their own class.
-const uint8_t kClassCompatibility[kFormatClassCount * kFormatClassCount] = {
+constexpr uint8_t kClassCompatibility[kFormatClassCount * kFormatClassCount] = {
   // candidate: RGB PAL LUM SIG DEP
   1, 0, 0, 0, 0,  // wanted RGB
   1, 1, 0, 0, 0,  // wanted PALETTE
@@ -77,6 +104,31 @@
   0, 0, 0, 0, 1,  // wanted DEPTH
 };
 // clang-format on
+
+namespace {
+// True if FormatDistance can rank the row: its class is in range and accepts itself, no channel is
+// wider than kMaxChannelBits, and it has at least one channel.
+constexpr bool IsRankable(const FormatInfo& row) {
+  if (row.formatClass >= kFormatClassCount) return false;
+  if (!kClassCompatibility[row.formatClass * kFormatClassCount + row.formatClass]) return false;
+  bool hasChannel = false;
+  for (auto field : kChannelFields) {
+    if (row.*field > kMaxChannelBits) return false;
+    if (row.*field != 0) hasChannel = true;
+  }
+  return hasChannel;
+}
+
+constexpr bool AllRowsRankable() {
+  for (const FormatInfo& row : kFormatTable) {
+    if (!IsRankable(row)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsRankable(), "a kFormatTable row has a bad class or channel width");
+static_assert(IsRankable(kUnknownFormatInfo), "kUnknownFormatInfo has a bad class or channel width");
+}  // namespace
 
 const FormatInfo* GetFormatInfo(uint32_t format) {
   // A linear search in which the first row with the format wins.
@@ -92,29 +144,15 @@
   if (wanted.formatClass >= kFormatClassCount || candidate.formatClass >= kFormatClassCount) return FORMAT_NO_MATCH;
   if (!kClassCompatibility[wanted.formatClass * kFormatClassCount + candidate.formatClass]) return FORMAT_NO_MATCH;
 
-  const uint32_t w[5] = {wanted.extraBits, wanted.alphaBits, wanted.redBits, wanted.greenBits, wanted.blueBits};
-  const uint32_t c[5] = {candidate.extraBits, candidate.alphaBits, candidate.redBits, candidate.greenBits,
-                         candidate.blueBits};
   uint32_t cost = 0;
-  uint32_t channels = 0;
-  // Channels are compared in the order extra, alpha, red, green, blue, and channels counts those
-  // the wanted row has.
-  for (int i = 0; i < 5; ++i) {
-    if (w[i] != 0) ++channels;
-    // Surplus bits cost 1 each, or 256 for a channel the wanted row lacks. A shortfall costs its
-    // size << 16, or 1 << 24 when the candidate lacks the channel, so a shortfall weighs far more
-    // than a surplus. Example: wanted R5G6B5 costs 3 + 2 + 3 = 8 for X8R8G8B8 but 264 for
-    // A8R8G8B8, whose alpha adds 256.
-    if (c[i] > w[i]) {
-      cost += w[i] == 0 ? 256u : c[i] - w[i];
-    } else if (c[i] < w[i]) {
-      cost += c[i] == 0 ? 0x1000000u : (w[i] - c[i]) << 16;
-    }
+  bool keepsChannel = false;
+  for (auto field : kChannelFields) {
+    cost += ChannelCost(wanted.*field, candidate.*field);
+    if (wanted.*field != 0 && candidate.*field != 0) keepsChannel = true;
   }
-  // A candidate lacking every wanted channel gets exactly 1 << 24 for each, plus at most 256 for
-  // each other channel, so its top byte equals channels. Example: wanted A8 against R5G6B5 gives
-  // 0x1000000 + 3 * 256, a top byte of 1, which equals channels, so there is no match.
-  if ((cost >> 24) == channels) return FORMAT_NO_MATCH;
+  // A candidate that keeps none of the wanted channels is no match, whatever its cost. Example:
+  // wanted A8 against R5G6B5 loses alpha, the only channel A8 has.
+  if (!keepsChannel) return FORMAT_NO_MATCH;
   return cost;
 }
 
